The dialog layout tests check where each control stands, but never look at its id as a value, although the game's code reads ids back. If a repeated id is copied into both a script and its expected text, the exact comparison still passes and the dialog is broken. In the layouts that the tests hold byte for byte, a button or edit id used twice should fail and say which id it is. The white and black promotion dialogs should also be held to the same face, ids and control positions, so that they cannot drift apart.

The layout reader turns each button or edit line into a `Control`, which holds only a name for messages and a `Box`. For a button, the line carries its id in the word after the picture's name, at `w[at + 1]`, but the reader builds the control from the name, the corner and the picture sizes, and drops the id. The edit branch does the same with word 3 of its line. A test that works on a `Layout` therefore cannot ask anything about ids.

The ids in these layouts are guarded today only by the comparison of whole script texts in `GivenLayoutsAreExact`. That comparison catches a script that changes alone. It does not catch a mistake made on both sides, which is likely because every intended change to one of these scripts has to be repeated in the expected text. If someone copies a button line, changes the picture and the position but forgets the id, and then pastes the result into the test, the two strings agree and the test passes.

Take the `avidlg` entry, whose only button line is `jbut AVI_OK 2000 700 560`. Under the present lines the reader gives a control named `AVI_OK` with its left top corner at (700, 560), and 2000 is lost. With the id kept, the same control also carries 2000, and the set for that dialog ends up holding one number. Now suppose a second button with id 2000 were put into both the script and the expected text. The present loop would accept it, while the new one fails on the second insertion and prints the dialog, the id 2000 and the control that repeats it.

I keep the id in `Control` instead of splitting the scripts a second time inside the test. The reader already knows how optional words shift the position of a button's name, and a second parser would have to repeat that rule. The new member comes last and has a default, so pushes that give only a name and a box still compile. Controls such as images get `kNoId`, which is -1, and the uniqueness check skips them; otherwise two images in one dialog would count as a clash.

I put the uniqueness check in the loop over the exact layouts, not in a sweep over every dialog. For the exact layouts the expected ids are written out in the test, so I can confirm that none repeats. Other scripts are probably just as clean, but that still has to be checked before they are held to the rule. The check also requires at least one id per dialog. Without that, a script from which the reader takes no controls would give an empty set and look free of repeats.

The promotion dialogs need a separate check because each can be consistent in itself and still disagree with the other. They are probably one dialog in two colours, handled by the same code, so a piece must keep its id and position whichever colour moves. The new test compares the faces, the number of controls, and then each pair's id and left top corner, in script order. If the third button had id 2003 in one script and 2004 in the other, with both expected texts changed to match, each exact comparison would pass, while this test would report the pair by name.

I compare only the corners, not the full boxes. The right and bottom edges of a button come from its picture's size, and the white and black pictures are separate files. Whether they match to the pixel is a question about the artwork, and I do not want this test to depend on it. Names are not compared either, since they differ by design.

One detail in the loop is a matter of readability: the `Layout` goes into a named variable before its controls are iterated. Iterating over `Read(g.name).controls` directly would also work, because binding the range to a member of the temporary keeps the whole temporary alive for the loop. The id is parsed with `std::stoi`, as the coordinates of a button are. No further include is needed, because the page test in the same file already uses `std::set`.

@@ -53,6 +53,10 @@
 struct Control {
     std::string what;
     Box box;
+    // The number the dialog's code knows the control by. Only buttons and edits are given one here;
+    // the other kinds keep kNoId.
+    static constexpr int kNoId = -1;
+    int id = kNoId;
 };
 
 // A script read the way the dialog reader reads it: the face, and each
@@ -144,7 +148,7 @@
             const int x = std::stoi(w[at + 2]), y = std::stoi(w[at + 3]);
             // The line gives only the top left corner; the picture supplies the rest. Width comes
             // from one look and height from the other, which is why the two must be the same size.
-            out.controls.push_back({name, {x, y, x + pressed.width, y + normal.height}});
+            out.controls.push_back({name, {x, y, x + pressed.width, y + normal.height}, std::stoi(w[at + 1])});
         } else if (key == "image") {
             if (w.size() != 4) {
                 out.problems.push_back("image line: " + lines[i]);
@@ -164,7 +168,8 @@
             const Box b = Rect(w, 4);
             // The edit's font is 0.8 pixel per pixel of height: below 12 it is unreadable.
             if (b.bottom - b.top < 12) out.problems.push_back("edit too low: " + w[1]);
-            out.controls.push_back({"edit " + w[1], b});
+            // The id is word 3, just before the rectangle.
+            out.controls.push_back({"edit " + w[1], b, std::stoi(w[3])});
         } else if (key == "static") {
             // Here the rectangle follows the name directly, at words 2 to 5, with three more
             // numbers after it.
@@ -330,7 +335,19 @@
     };
     // The line ends are part of the comparison, and so is the order of the lines; a change to one
     // of these scripts must be made here too.
-    for (const auto& g : given) EXPECT_EQ(Text(Pack(), g.name), g.text) << g.name;
+    for (const auto& g : given) {
+        EXPECT_EQ(Text(Pack(), g.name), g.text) << g.name;
+        // An id repeated both in the script and in the text above passes the comparison, so the
+        // ids are also held against each other.
+        const Layout layout = Read(g.name);
+        std::set<int> ids;
+        for (const Control& c : layout.controls) {
+            if (c.id == Control::kNoId) continue;
+            EXPECT_TRUE(ids.insert(c.id).second) << g.name << ": id " << c.id << " is used again by " << c.what;
+        }
+        // Each of these dialogs has a button; without one read, the loop above checked nothing.
+        EXPECT_FALSE(ids.empty()) << g.name << ": no ids read";
+    }
 
     // Lines given whole inside scripts whose other places are ours.
     const struct {
@@ -394,6 +411,25 @@
         }
 }
 
+// The two promotion dialogs are one dialog in two colours: a piece has the
+// same id and the same place whichever side promotes.
+TEST(DialogPack, PromotionDialogsShareTheirIdsAndPlaces) {
+    const Layout white = Read("promotew"), black = Read("promoteb");
+    EXPECT_EQ(white.face, black.face);
+    // Two scripts that could not be read would otherwise agree with each other.
+    ASSERT_FALSE(white.controls.empty());
+    ASSERT_EQ(white.controls.size(), black.controls.size());
+    for (size_t i = 0; i < white.controls.size(); ++i) {
+        const Control& w = white.controls[i];
+        const Control& b = black.controls[i];
+        SCOPED_TRACE(w.what + " against " + b.what);
+        EXPECT_EQ(w.id, b.id);
+        // Only the corners are compared; the other edges come from the pictures' sizes.
+        EXPECT_EQ(w.box.left, b.box.left);
+        EXPECT_EQ(w.box.top, b.box.top);
+    }
+}
+
 // A dialog that switches pages keeps the face of the page it opened on, so
 // every page of one dialog names the same face, and the edits that carry a
 // value from page to page keep their colours.
